The end-to-end test that changes cooked assets one at a time stops short of the result a game loads. After a change it checks Ninja's output and some bytes under out/i, but never opens the archive again, so a stale archive passes. An output listed as kept may be cooked again unnoticed if its bytes match. Broken sources are never repaired, which lets one failure hide behind another, and font and audio settings never change. We want these cases covered, with new texture and font settings confirmed in the archive, and repaired bad JSON built and packed.

The last test applies a table of changes and runs Ninja after each one. For a rebuilt output it looks for the quoted path in Ninja's output, and for a kept output it compares the bytes under out/i with those read before the change. Both checks stop at the intermediate folder. The archive is opened once, before the first change, so nothing proves that a later result ever reaches it.

The rock.jpg.toml change shows the gap. It sets the format to bc1, and today the test only requires that the path of rock.ktx2 appears in the output and that leaf.ktx2 and mask.ktx2 keep their bytes. If the step ran but ignored the setting, the output would still name the path and the test would pass. With the new checks the archive must hold rock.ktx2 as TOV_VK_BC1_RGB_SRGB, 128 by 128, with 3 levels. After the folder's settings change to mips = 2, it must hold the same format with 2 levels.

I take those expected values from what the test already establishes. The first archive gives rock.ktx2 an sRGB format and 3 levels while its own settings file is present, so the folder's mips value applies beside the file's own format. For leaf.ktx2, once the folder no longer names a format, I expect TOV_VK_BC3_SRGB at 128 by 64. That is what ui/exit_normal.ktx2 gets, and that file is most likely the same picture cooked without the folder's settings. I set no format expectation for rock_n.ktx2 and mask.ktx2 in that row, because their automatic choice is not established as firmly.

The second weakness is the meaning of kept. Equal bytes do not show that a step stayed idle: a cook that runs needlessly and gives the same result passes. The platform layer has filesystem_get_stamp, which reports device, inode, size and modification time, and its contract says that a file renamed into place or written again differs in at least one of them. Taking the stamp before the change and comparing it after the build catches the needless run. I keep the byte comparison beside it, because it says more when contents really differ.

I could instead require that a kept path is absent from Ninja's output. That is weaker, since a failing step is probably reported together with its command, which names the very output the test wants kept. The stamp works for the successful rows and the failing rows alike. In a failing row the old file must stay in place, because outputs are written to a temporary file and renamed only on success.

The stamp check makes the order of the table matter more. Each changed file receives a modification time in the future, so steps that read it may count as out of date in later builds and run again. An output that an earlier change rebuilt is therefore not safe to list as kept by a later change that succeeds. The present rows respect this, and I place the new ones accordingly: the font row comes after the row that keeps ui/body.font, and the audio row after the row that keeps sfx/chime.opus. The repair rows keep plain.vert.spv, whose source no row touches.

The third weakness lies at the end of the table. The row that breaks fx/tone.frag is followed directly by the one that breaks ui/exit_normal.png, and then by the one that breaks props/rock.glb. The shader is never repaired, so the builds for the last two rows fail in any case. If the image step printed its message but exited with status 0, the status check would still see a failure and pass. The check on the exit status says nothing of its own for those two rows.

I therefore follow each broken source with a row that puts its old contents back. The contents come from read_file on the tree's own copy, evaluated while the table is built and so before any change is made. This avoids a second copy of the shader text and treats the PNG and the GLB in the same way. Every failure then starts from a build that succeeded, and each repair must make the whole build succeed again. The broken settings file already has such a successor in the SCALE = 4 row, so it needs nothing.

With that order, one archive check holds after every row. Following a successful build, the archive must contain each listed output exactly as it stands under out/i. Following a failed build, the archive step cannot run because one of its inputs failed, and the failed output keeps its bytes, so the two must still agree. I compare them with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole textures and meshes.

I also repeat the count of 15 packed files after each change. No row adds or removes a source, so the number must stay as it is in the first archive. A settings file that slipped in, or an output that dropped out, would show up here even when no row lists it.

Fonts and sounds are cooked in this tree, but no change touches their settings. I add one row each. Setting the font size to 32 must rebuild ui/body.font and leave ui/exit_normal.ktx2 alone, and the archive must then report a pixel size of 32 with 10 glyphs, where the first archive has 24 and 10. Raising the folder's audio bitrate to 64 must rebuild both sounds. I expect the click clip to follow although it has its own settings, in the same way that crate.mesh is expected to follow its folder's file.

The header checks are now needed in two places, so the texture and font checks move into small helpers that take the archive and the expected values. The table rows carry optional lists of these values, with empty defaults, so rows without such expectations stay as they are. One effect is that a failed ASSERT_TRUE inside a helper leaves only the helper. The test still fails, and it goes on to report the remaining files.

For meshes I add no level count after lod_count = 4. How many levels the cook produces from a request for four probably depends on how far the simplifier gets, and I do not want to pin a guess. Both meshes are still covered by the rebuild check and by the comparison between the archive and out/i.

The bad JSON test has the same gap in miniature: it ends once no intermediate file exists. I let it continue with the repaired source, an object whose only member is hp with the value 10, spread over three lines. Today nothing follows the failure. With the extra step, the next run of Ninja must exit with 0, out/i/bad.json must read {"hp":10}, and the archive must return the same text. No change of the file's time is needed, because the output is missing and the step has to run.

@@ -17,6 +17,34 @@
 // a minimal GLSL fragment shader, so the render rule's compile step gets valid source.
 const char kFragment[] =
     "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+
+// What the header of a cooked file must say; name is the file's name in the archive.
+struct Texture {
+  const char* name;
+  u32 vk_format, width, height, levels;
+};
+struct Font {
+  const char* name;
+  u32 pixel_size, glyphs;
+};
+
+void expect_texture(const OpenedArchive& archive, const Texture& e) {
+  TovFileInfo info = archive.file(e.name);
+  TovTexture texture;
+  ASSERT_TRUE(tov_texture_view(info.data, info.size, &texture)) << e.name;
+  EXPECT_EQ(texture.vk_format, e.vk_format) << e.name;
+  EXPECT_EQ(texture.width, e.width) << e.name;
+  EXPECT_EQ(texture.height, e.height) << e.name;
+  EXPECT_EQ(texture.level_count, e.levels) << e.name;
+}
+
+void expect_font(const OpenedArchive& archive, const Font& e) {
+  TovFileInfo info = archive.file(e.name);
+  TovFont font;
+  ASSERT_TRUE(tov_font_view(info.data, info.size, &font)) << e.name;
+  EXPECT_EQ(font.pixel_size, e.pixel_size) << e.name;
+  EXPECT_EQ(font.glyph_count, e.glyphs) << e.name;
+}
 
 }  // namespace
 
@@ -71,6 +99,13 @@
       << built.out;
   // The failed step leaves no intermediate file, which the attribute check expects as 0.
   EXPECT_EQ(filesystem_get_attr(tree.path("out/i/bad.json").c_str()), 0u);
+  // Once the source is repaired, the next run of Ninja writes the file and packs it.
+  tree.write("assets/bad.json", "{\n  \"hp\": 10\n}");
+  built = tree.ninja();
+  ASSERT_EQ(built.status, 0) << built.out;
+  EXPECT_EQ(read_file(tree.path("out/i/bad.json")), "{\"hp\":10}");
+  OpenedArchive archive(E2eTree::archive_path("e2e_json.tov"));
+  EXPECT_EQ(archive.bytes("bad.json"), "{\"hp\":10}");
 }
 
 // Shaders, textures, a font, sounds and meshes cook in one tree. Includes (beside a shader
@@ -121,38 +156,25 @@
                                     "rules/image.ninja", "rules/font.ninja", "rules/audio.ninja",
                                     "rules/model.ninja"});
   ASSERT_EQ(built.status, 0);
-  struct Texture {
-    const char* name;
-    // In Vulkan's numbering the sRGB ASTC 4x4 format follows the UNORM one, hence the + 1 in the
-    // rock row. The ui rows carry full mip chains, 128 wide giving 8 levels and 8 wide giving 4,
-    // so mips = 3 from assets/.texture.toml does not reach them.
-    u32 vk_format, width, height, levels;
-  } textures[] = {{"leaf.ktx2", TOV_VK_R8G8B8A8_SRGB, 128, 64, 3},        // the folder's settings
-                  {"rock.ktx2", TOV_VK_ASTC_4x4_UNORM + 1, 128, 128, 3},  // and its own
-                  {"rock_n.ktx2", TOV_VK_R8G8B8A8_UNORM, 128, 128, 3},
-                  {"mask.ktx2", TOV_VK_R8G8B8A8_UNORM, 64, 64, 3},
-                  // Named like a normal map, a button in its normal state is colour.
-                  {"ui/exit_normal.ktx2", TOV_VK_BC3_SRGB, 128, 64, 8},
-                  {"ui/opaque.ktx2", TOV_VK_BC1_RGB_SRGB, 8, 8, 4}};
+  // In Vulkan's numbering the sRGB ASTC 4x4 format follows the UNORM one, hence the + 1 in the
+  // rock row. The ui rows carry full mip chains, 128 wide giving 8 levels and 8 wide giving 4,
+  // so mips = 3 from assets/.texture.toml does not reach them.
+  const Texture textures[] = {
+      {"leaf.ktx2", TOV_VK_R8G8B8A8_SRGB, 128, 64, 3},        // the folder's settings
+      {"rock.ktx2", TOV_VK_ASTC_4x4_UNORM + 1, 128, 128, 3},  // and its own
+      {"rock_n.ktx2", TOV_VK_R8G8B8A8_UNORM, 128, 128, 3},
+      {"mask.ktx2", TOV_VK_R8G8B8A8_UNORM, 64, 64, 3},
+      // Named like a normal map, a button in its normal state is colour.
+      {"ui/exit_normal.ktx2", TOV_VK_BC3_SRGB, 128, 64, 8},
+      {"ui/opaque.ktx2", TOV_VK_BC1_RGB_SRGB, 8, 8, 4}};
   {
     OpenedArchive archive(E2eTree::archive_path("e2e_cooked.tov"));
     // Six textures, a font, two sounds, two meshes, two shaders, the
     // include and all.fileinfo.
     EXPECT_EQ(archive.files(0).size(), 15u);
-    for (const Texture& e : textures) {
-      TovFileInfo info = archive.file(e.name);
-      TovTexture texture;
-      ASSERT_TRUE(tov_texture_view(info.data, info.size, &texture)) << e.name;
-      EXPECT_EQ(texture.vk_format, e.vk_format) << e.name;
-      EXPECT_EQ(texture.width, e.width) << e.name;
-      EXPECT_EQ(texture.height, e.height) << e.name;
-      EXPECT_EQ(texture.level_count, e.levels) << e.name;
-    }
-    TovFileInfo info = archive.file("ui/body.font");
-    TovFont font;
-    ASSERT_TRUE(tov_font_view(info.data, info.size, &font));
-    EXPECT_EQ(font.pixel_size, 24u);
-    EXPECT_EQ(font.glyph_count, 10u);  // the digits, named twice
+    for (const Texture& e : textures) expect_texture(archive, e);
+    expect_font(archive, {"ui/body.font", 24, 10});  // the digits, named twice
+    TovFileInfo info;
     struct Sound {
       const char* name;
       // The click clip, in pcm mode, is 400 frames at 8000 Hz, 0.05 s; the chime is 48000 frames
@@ -194,25 +216,49 @@
   EXPECT_NE(tree.ninja("-n").out.find("no work to do"), std::string::npos);
 
   // Each change is made in turn; the outputs (under out/i/) listed as kept
-  // keep their bytes, and a step that fails keeps its output.
+  // are not written again, and a step that fails keeps its output. After
+  // every change the archive holds the listed outputs as they are then.
   struct Change {
     const char* path;
     std::string content;
     std::vector<std::string> rebuilt, kept;
     std::string error;  // after the changed file's path
+    // What the archive's headers say after the change.
+    std::vector<Texture> textures = {};
+    std::vector<Font> fonts = {};
   } changes[] = {
       {"fx/common.glsl", "const float k = 0.25;\n", {"fx/tone.frag.spv"}, {"plain.vert.spv"}, ""},
       {"fx/tone.frag.toml", "[defines]\nSCALE = 3\n", {"fx/tone.frag.spv"}, {"plain.vert.spv"}, ""},
-      {"rock.jpg.toml", "format = \"bc1\"\n", {"rock.ktx2"}, {"leaf.ktx2", "mask.ktx2"}, ""},
+      {"rock.jpg.toml",
+       "format = \"bc1\"\n",
+       {"rock.ktx2"},
+       {"leaf.ktx2", "mask.ktx2"},
+       "",
+       {{"rock.ktx2", TOV_VK_BC1_RGB_SRGB, 128, 128, 3}}},
       {".texture.toml",
        "mips = 2\n",
        {"rock.ktx2", "leaf.ktx2", "rock_n.ktx2", "mask.ktx2"},
        {"ui/exit_normal.ktx2", "ui/body.font"},
-       ""},
+       "",
+       // The leaf, no longer told a format, gets the one its copy in ui/ has.
+       {{"rock.ktx2", TOV_VK_BC1_RGB_SRGB, 128, 128, 2},
+        {"leaf.ktx2", TOV_VK_BC3_SRGB, 128, 64, 2}}},
+      {"ui/.font.toml",
+       "size = 32\ncharacters = [\"0123456789\", \"48-57\"]\n",
+       {"ui/body.font"},
+       {"ui/exit_normal.ktx2"},
+       "",
+       {},
+       {{"ui/body.font", 32, 10}}},
       {"props/.mesh.toml",
        "lod_count = 4\n",
        {"props/rock.mesh", "props/crate.mesh"},
        {"sfx/chime.opus"},
+       ""},
+      {"sfx/.audio.toml",
+       "bitrate = 64\n",
+       {"sfx/chime.opus", "sfx/click.opus"},
+       {"plain.vert.spv"},
        ""},
       {"fx/tone.frag.toml",
        "optimise = \"size\"\n",
@@ -225,20 +271,44 @@
        {},
        {"fx/tone.frag.spv"},
        ":3: error: 'nothing' : undeclared identifier"},
+      // The table is filled before the first change, so these reads give the unbroken sources.
+      {"fx/tone.frag",
+       read_file(tree.path("assets/fx/tone.frag")),
+       {"fx/tone.frag.spv"},
+       {"plain.vert.spv"},
+       ""},
       {"ui/exit_normal.png", "not a png", {}, {"ui/exit_normal.ktx2"}, ": cannot be decoded: "},
+      {"ui/exit_normal.png",
+       read_file(tree.path("assets/ui/exit_normal.png")),
+       {"ui/exit_normal.ktx2"},
+       {"plain.vert.spv"},
+       "",
+       {{"ui/exit_normal.ktx2", TOV_VK_BC3_SRGB, 128, 64, 8}}},
       {"props/rock.glb", "glTF, but cut", {}, {"props/rock.mesh"}, ": cannot be imported: "},
+      {"props/rock.glb",
+       read_file(tree.path("assets/props/rock.glb")),
+       {"props/rock.mesh"},
+       {"plain.vert.spv"},
+       ""},
   };
   // The offset given to tree.age grows by 5 with each change: 5, 10, 15 and so on.
   long seconds = 0;
-  // The changes depend on their order: the failing optimise setting is followed by a valid one,
-  // and only that later change rebuilds tone.frag.spv.
+  // The changes depend on their order: each one that fails is followed by one that repairs it, so
+  // every failure starts from a build that succeeded. A time in the future may keep the steps of a
+  // changed file out of date, so a change that succeeds lists no output as kept that an earlier
+  // one rebuilt.
   for (const Change& c : changes) {
     SCOPED_TRACE(c.path);
     std::string path = std::string("assets/") + c.path;
     std::vector<std::string> kept_bytes;
-    // The kept outputs are read before the change, so their bytes can be compared after the build.
-    for (const std::string& name : c.kept)
-      kept_bytes.push_back(read_file(tree.path("out/i/" + name)));
+    std::vector<ZuFileStamp> kept_stamps(c.kept.size());
+    // The kept outputs are read before the change, so their bytes and stamps can be compared after
+    // the build.
+    for (u32 i = 0; i < c.kept.size(); ++i) {
+      const std::string output = tree.path("out/i/" + c.kept[i]);
+      kept_bytes.push_back(read_file(output));
+      EXPECT_TRUE(filesystem_get_stamp(output.c_str(), &kept_stamps[i])) << c.kept[i];
+    }
     tree.write(path, c.content);
     tree.age(path, seconds += 5);
     // -k 0 keeps Ninja running past a failed step, so one failure does not stop the other steps.
@@ -254,7 +324,23 @@
     for (const std::string& name : c.rebuilt)
       EXPECT_NE(result.out.find("'" + tree.path("out/i/" + name) + "'"), std::string::npos)
           << name << result.out;
-    for (u32 i = 0; i < c.kept.size(); ++i)
-      EXPECT_EQ(read_file(tree.path("out/i/" + c.kept[i])), kept_bytes[i]) << c.kept[i];
+    for (u32 i = 0; i < c.kept.size(); ++i) {
+      const std::string output = tree.path("out/i/" + c.kept[i]);
+      EXPECT_EQ(read_file(output), kept_bytes[i]) << c.kept[i];
+      // Another stamp means that the output was written again, even if with the same bytes.
+      ZuFileStamp stamp;
+      EXPECT_TRUE(filesystem_get_stamp(output.c_str(), &stamp) &&
+                  filesystem_stamp_equal(&stamp, &kept_stamps[i]))
+          << c.kept[i];
+    }
+    // A failed build leaves the archive and the failed step's output as they were, so the two
+    // agree after every change.
+    OpenedArchive archive(E2eTree::archive_path("e2e_cooked.tov"));
+    EXPECT_EQ(archive.files(0).size(), 15u);
+    for (const std::vector<std::string>* names : {&c.rebuilt, &c.kept})
+      for (const std::string& name : *names)
+        EXPECT_TRUE(archive.bytes(name.c_str()) == read_file(tree.path("out/i/" + name))) << name;
+    for (const Texture& e : c.textures) expect_texture(archive, e);
+    for (const Font& e : c.fonts) expect_font(archive, e);
   }
 }
